The animation meta type tests look at one type, one animation and one device context at a time. A clip or repeat count that reached another type, a Loop write that reached a second animation, or a drawing sent to the wrong context would pass unnoticed. The tests should cover types, animations and contexts side by side, including derived types and their parents written to after creation, and animations made before and after their type's Loop changes. The checks on derived types' mouse flags and on drawables of another class should be tightened as well.

The weak point of these tests is that there is usually nothing standing next to the object under test. The clip test writes names to a single type, the Loop test writes to a single animation, and the drawing test draws the animation into a single RecordingDC. Each of them shows that a write or a drawing arrives, but not that it arrives only where it was meant to go.

That matters because the settings exist at several levels. A type has a repeat count and a clip, a type made from another type takes over both, and each animation has a count of its own. If the clip were shared between types, the step that sets "stop" would still read 216 on the written type, and today's check would be satisfied.

The fake loses information as well. Its ShowAnimation leaves the CDC parameter unnamed and records only zoom, dx and dy. Drawing with 0.5, 7 and -3 therefore records {0.5f, 7, -3} whichever context was passed on. I record the address of the context as the first member of Show, so the same call is expected to give {&dc, 0.5f, 7, -3}, and a different context makes the comparison fail.

Comparing the address is enough, because the question is which context was used, not what was drawn into it. I considered examining the contents of RecordingDC instead, but the fake draws nothing, so there would be nothing of its own to find there. The pointer also fits the defaulted comparison that Show already has.

In the clip test I add a second type that is never written to and check it inside the loop, not after it. The position is important. The steps end with "warning", which is 214, and that is also the clip of an untouched type. With a shared clip, a single check after the loop would read 214 and pass, while the check at the "stop" step would read 216 and fail.

The derived-type test has a smaller gap. It switches on Selectable, Moveable and Resizeable on the parent, but afterwards it asserts only that IsSelectable is true. If Moveable had stayed off in spite of ERR_NONE, the false on the derived type could simply be inherited, and the check would prove nothing for that flag. I assert all three flags on the parent, so that each false on Halt means that the flag was cleared.

The same test stops as soon as the derived type exists, so a later write on either side is untested. CMetaType is documented to copy the parent type's settings when a type is created, which means that parent and child should go separate ways from then on. I put this into a test of its own, because it concerns what happens after the copy and not the copy itself.

With values, that test goes as follows. Stop has the clip 216 and the count -1 when Halt is made from it. Stop then goes to "warning" and 2, so it should read 214 and 2 while Halt keeps 216 and -1. After Loop 5 is written to Halt, Halt reads 216 and 5, and Stop still reads 214 and 2. A child that looked its settings up in the parent would fail at the first of these comparisons.

A third level completes this test. Pause is made from Halt at a point where Halt differs from Stop in both clip and count, so 216 and 5 can only have come from the direct parent. Halt has also been made selectable by then, so Pause again shows that the mouse flags are cleared for a derived type whose parent has one of them on.

On the instance side, the fake's constructor comment already says that changing Loop on the type afterwards does not reach an animation already made, and this deserves a check. One animation is made while the type's count is 3, the type then goes to 2, and another animation is made. The expected counts are 3 and 2. An animation of a derived type with -1 shows that the count comes from the animation's own type, and GetMetaType confirms which type that is. None of the three should have been restarted.

In the existing Loop test I add a second animation of the same type. After -1 is written to the first, its looping is -1 and its restarts is 1, as now. The second must still have 3 and no restart, and reading Loop through the property must give -1 on one and 3 on the other. Reading through the property matters here, because the present read happens before the write and so cannot show whether the row answers for the right animation.

For drawing I use two animations and two contexts. The first animation is drawn once in each context with different numbers, and the second animation once. The expected lists then catch a drawing that goes to the wrong animation, to the wrong context or in the wrong order. The plain CDrawable is still drawn last, and I compare both lists again afterwards, because its comment says that it shows nothing while no check follows the drawing itself.

The comment on the plain drawable also speaks of being refused by the rows, yet only a read of Loop is tested. The instance-side rows are documented to give the illegal-type error for an instance without the animation interface, so a write should give ERR_ILLEGAL_TYPE too. I add that write and narrow the comment to the Loop row, since I do not test how the Animation row treats such a drawable.

The clip and count are now compared in many places, as are the three cleared flags, so I put each group into a small helper on the fixture. Failures inside a helper are harder to place, so both helpers use SCOPED_TRACE with the type's name. The checks that move into the helpers stay equally strict. I avoid a repeat count of 0, because I would have to confirm first whether the Loop row accepts it. The counts I write are -1 and small positive numbers.

@@ -1,6 +1,7 @@
 // Animation meta types: the clip chosen by name, the repeat count, the mouse flags cleared even
 // on derived types, and the Loop and Animation rows on an animation, which shows its control
-// when drawn.
+// when drawn. Types, animations and device contexts stand side by side here, so that a setting or
+// a drawing that reaches the wrong one is noticed.
 #include "diagram/MetaAnimation.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
   FakeAnimation(CMetaType* type, CInstance* parent, IInstanceOwner* owner)
       : CDrawable(type, parent, owner),
         looping(dynamic_cast<const CMetaAnimation&>(*type).GetRepeatCount()) {}
-  void ShowAnimation(CDC&, float zoom, std::int32_t dx, std::int32_t dy) override {
-    shown.push_back({zoom, dx, dy});
+  void ShowAnimation(CDC& dc, float zoom, std::int32_t dx, std::int32_t dy) override {
+    shown.push_back({&dc, zoom, dx, dy});
   }
   std::int32_t GetLooping() const override { return looping; }
   // Counts its calls so that a test can tell one restart from none or several. The constructor
@@ -33,6 +34,8 @@
     ++restarts;
   }
   struct Show {
+    // The context counts by address; it is never drawn into or read here.
+    const CDC* dc;
     float zoom;
     std::int32_t dx, dy;
     friend bool operator==(const Show&, const Show&) = default;
@@ -57,6 +60,18 @@
   // Call this before creating an animation, and once per test: a second call would replace the
   // saved factory with the fake one, and the destructor would then restore the fake.
   void UseFakeAnimations() { previous_ = SetInstanceFactory(ANIMATION, &MakeFakeAnimation); }
+  // What new animations of type play. The trace names the type, as tests check several in a row.
+  static void ExpectPlays(const CMetaAnimation& type, int clip, std::int32_t count) {
+    SCOPED_TRACE(type.GetTypeName());
+    EXPECT_EQ(type.GetAviId(), clip);
+    EXPECT_EQ(type.GetRepeatCount(), count);
+  }
+  static void ExpectMouseLeavesAlone(const CMetaAnimation& type) {
+    SCOPED_TRACE(type.GetTypeName());
+    EXPECT_FALSE(type.IsSelectable());
+    EXPECT_FALSE(type.IsMoveable());
+    EXPECT_FALSE(type.IsResizeable());
+  }
 
  private:
   // Filled at construction, so the destructor has the right factory to restore even in tests that
@@ -67,16 +82,15 @@
 TEST_F(MetaAnimationTest, ANewTypePlaysTheWarningOnceAndTheMouseLeavesItAlone) {
   auto& type = Make<CMetaAnimation>("ANIMATION", "Spinner");
   EXPECT_EQ(type.GetKind(), ANIMATION);
-  EXPECT_EQ(type.GetRepeatCount(), 1);
-  EXPECT_EQ(type.GetAviId(), CMetaAnimation::kWarningClip);
-  EXPECT_FALSE(type.IsSelectable());
-  EXPECT_FALSE(type.IsMoveable());
-  EXPECT_FALSE(type.IsResizeable());
+  ExpectPlays(type, CMetaAnimation::kWarningClip, 1);
+  ExpectMouseLeavesAlone(type);
   EXPECT_TRUE(type.IsVisible());
 }
 
 TEST_F(MetaAnimationTest, TheClipIsChosenByNameAndAnyOtherNameKeepsIt) {
   auto& type = Make<CMetaAnimation>("ANIMATION", "Spinner");
+  // Never written to, so it shows whether a clip reaches a type it was not meant for.
+  auto& bystander = Make<CMetaAnimation>("ANIMATION", "Bystander");
   // The steps build on each other. "other" leaves the initial 214, "stop" moves to 216, "Stop" and
   // the empty name leave 216 standing, and "warning" goes back to 214.
   const struct {
@@ -88,6 +102,8 @@
     // effect.
     EXPECT_EQ(model.SetTypeProperty(&type, "Animation", Text(step.name)), ERR_NONE) << step.name;
     EXPECT_EQ(type.GetAviId(), step.clip) << step.name;
+    // Checked at every step, because the last one ends on the clip the bystander has anyway.
+    ExpectPlays(bystander, CMetaAnimation::kWarningClip, 1);
   }
 }
 
@@ -97,24 +113,67 @@
   ASSERT_EQ(model.SetTypeProperty(&stop, "Loop", Integer(-1)), ERR_NONE);
   for (const char* flag : {"Selectable", "Moveable", "Resizeable"})
     ASSERT_EQ(model.SetTypeProperty(&stop, flag, Integer(1)), ERR_NONE) << flag;
-  // Proves the flag really is on in the parent; otherwise the derived type's false could simply be
-  // inherited.
+  // Proves the flags really are on in the parent; otherwise the derived type's false could simply
+  // be inherited.
   ASSERT_TRUE(stop.IsSelectable());
+  ASSERT_TRUE(stop.IsMoveable());
+  ASSERT_TRUE(stop.IsResizeable());
 
   // Giving a type's name in place of a kind makes the new type a child of that type.
   auto& halt = Make<CMetaAnimation>("Stop", "Halt");
   EXPECT_EQ(halt.GetParentType(), &stop);
-  EXPECT_EQ(halt.GetAviId(), CMetaAnimation::kStopClip);
-  EXPECT_EQ(halt.GetRepeatCount(), -1);
-  EXPECT_FALSE(halt.IsSelectable());
-  EXPECT_FALSE(halt.IsMoveable());
-  EXPECT_FALSE(halt.IsResizeable());
+  ExpectPlays(halt, CMetaAnimation::kStopClip, -1);
+  ExpectMouseLeavesAlone(halt);
+}
+
+TEST_F(MetaAnimationTest, ADerivedTypeAndItsParentChangeApart) {
+  auto& stop = Make<CMetaAnimation>("ANIMATION", "Stop");
+  ASSERT_EQ(model.SetTypeProperty(&stop, "Animation", Text("stop")), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&stop, "Loop", Integer(-1)), ERR_NONE);
+  auto& halt = Make<CMetaAnimation>("Stop", "Halt");
+
+  // The derived type copied the settings when it was made, so the parent's later ones stay away.
+  ASSERT_EQ(model.SetTypeProperty(&stop, "Animation", Text("warning")), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&stop, "Loop", Integer(2)), ERR_NONE);
+  ExpectPlays(stop, CMetaAnimation::kWarningClip, 2);
+  ExpectPlays(halt, CMetaAnimation::kStopClip, -1);
+
+  ASSERT_EQ(model.SetTypeProperty(&halt, "Loop", Integer(5)), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&halt, "Selectable", Integer(1)), ERR_NONE);
+  ASSERT_TRUE(halt.IsSelectable());
+  ExpectPlays(halt, CMetaAnimation::kStopClip, 5);
+  ExpectPlays(stop, CMetaAnimation::kWarningClip, 2);
+  ExpectMouseLeavesAlone(stop);
+
+  // Halt now differs from Stop in clip and count, so these can only come from the direct parent.
+  auto& pause = Make<CMetaAnimation>("Halt", "Pause");
+  ExpectPlays(pause, CMetaAnimation::kStopClip, 5);
+  ExpectMouseLeavesAlone(pause);
 }
 
 TEST_F(MetaAnimationTest, WithoutItsInstanceClassATypeMakesNoAnimation) {
   auto& type = Make<CMetaAnimation>("ANIMATION", "Spinner");
   SetInstanceFactory(ANIMATION, nullptr);
   EXPECT_EQ(type.CreateInstance(diagram.get(), diagram.get()), nullptr);
+}
+
+TEST_F(MetaAnimationTest, AnAnimationTakesTheCountItsOwnTypeHasWhenItIsMade) {
+  UseFakeAnimations();
+  auto& type = Make<CMetaAnimation>("ANIMATION", "Spinner");
+  ASSERT_EQ(model.SetTypeProperty(&type, "Loop", Integer(3)), ERR_NONE);
+  auto& derived = Make<CMetaAnimation>("Spinner", "Whirl");
+  ASSERT_EQ(model.SetTypeProperty(&derived, "Loop", Integer(-1)), ERR_NONE);
+
+  auto& before = Add<FakeAnimation>(type);
+  ASSERT_EQ(model.SetTypeProperty(&type, "Loop", Integer(2)), ERR_NONE);
+  auto& after = Add<FakeAnimation>(type);
+  auto& whirl = Add<FakeAnimation>(derived);
+  EXPECT_EQ(before.looping, 3);
+  EXPECT_EQ(after.looping, 2);
+  EXPECT_EQ(whirl.looping, -1);
+  EXPECT_EQ(whirl.GetMetaType(), &derived);
+  for (const FakeAnimation* animation : {&before, &after, &whirl})
+    EXPECT_EQ(animation->restarts, 0);
 }
 
 TEST_F(MetaAnimationTest, OnAnAnimationLoopRestartsItAndAnimationReadsEmpty) {
@@ -124,6 +183,7 @@
   ASSERT_EQ(model.SetTypeProperty(&type, "Loop", Integer(3)), ERR_NONE);
   auto& animation = Add<FakeAnimation>(type);
   EXPECT_EQ(animation.looping, 3);
+  auto& bystander = Add<FakeAnimation>(type);
 
   CScriptValue value;
   ASSERT_EQ(animation.GetPropertyValue("Loop", value), ERR_NONE);
@@ -131,6 +191,13 @@
   ASSERT_EQ(animation.SetPropertyValue("Loop", Integer(-1)), ERR_NONE);
   EXPECT_EQ(animation.looping, -1);
   EXPECT_EQ(animation.restarts, 1);
+  EXPECT_EQ(bystander.looping, 3);
+  EXPECT_EQ(bystander.restarts, 0);
+  // The row answers for the animation it is read on, not for the type or the last one written.
+  ASSERT_EQ(animation.GetPropertyValue("Loop", value), ERR_NONE);
+  EXPECT_EQ(value.GetInteger(), -1);
+  ASSERT_EQ(bystander.GetPropertyValue("Loop", value), ERR_NONE);
+  EXPECT_EQ(value.GetInteger(), 3);
   EXPECT_EQ(type.GetRepeatCount(), 3);
 
   // Moves the type off the warning clip first, so that the refused write of "warning" below would
@@ -146,18 +213,31 @@
   UseFakeAnimations();
   auto& type = Make<CMetaAnimation>("ANIMATION", "Spinner");
   auto& animation = Add<FakeAnimation>(type);
-  RecordingDC dc;
+  auto& bystander = Add<FakeAnimation>(type);
+  RecordingDC dc, otherDc;
   // Three different values, one of them negative, reveal swapped or dropped arguments. 0.5 is
   // exact in a float, so comparing with == is sound.
   type.DrawInstance(animation, dc, 0.5f, 7, -3);
-  EXPECT_EQ(animation.shown, (std::vector<FakeAnimation::Show>{{0.5f, 7, -3}}));
-
-  // A drawable of another class shows nothing and is refused by the rows.
+  EXPECT_EQ(animation.shown, (std::vector<FakeAnimation::Show>{{&dc, 0.5f, 7, -3}}));
+  EXPECT_TRUE(bystander.shown.empty());
+
+  // Each drawing goes to the animation and the context it was asked for.
+  type.DrawInstance(animation, otherDc, 2.0f, -11, 4);
+  type.DrawInstance(bystander, dc, 1.0f, 5, 6);
+  const std::vector<FakeAnimation::Show> both{{&dc, 0.5f, 7, -3}, {&otherDc, 2.0f, -11, 4}};
+  const std::vector<FakeAnimation::Show> single{{&dc, 1.0f, 5, 6}};
+  EXPECT_EQ(animation.shown, both);
+  EXPECT_EQ(bystander.shown, single);
+
+  // A drawable of another class shows nothing, and the Loop row refuses it, read or written.
   auto* plain = new CDrawable(&type, diagram.get(), &owner);
   diagram->AddTail(plain);
   type.DrawInstance(*plain, dc, 1.0f, 0, 0);
+  EXPECT_EQ(animation.shown, both);
+  EXPECT_EQ(bystander.shown, single);
   CScriptValue value;
   EXPECT_EQ(plain->GetPropertyValue("Loop", value), ERR_ILLEGAL_TYPE);
+  EXPECT_EQ(plain->SetPropertyValue("Loop", Integer(2)), ERR_ILLEGAL_TYPE);
 }
 
 }  // namespace
